The start-up failure handling repeats itself and is hard to follow. Each failure branch spells out the same warning box, Yes check and page opening, three messages carry the same closing sentence about the help page, and the message functions have letters for names. The steps for moving a damaged data folder aside also bury the order of the creation attempts. Please tidy this so that each shared rule is stated once and the fallback order reads at a glance. Box texts, box style, opened pages, log lines and return values must stay as they are.

Both start-up functions end their failure paths with the same construct. They call msgBox with a text and kYesNoWarning, compare the result with kYes, and call p.OpenURL when the two match. checkWebView2Runtime does this three times and createWebView does it once. The rule that a page opens only on Yes is therefore written out four times, and the comment above kYes has to speak of "each caller below" to describe it.

The texts have a related problem. messageA, messageB and messageD each finish with the sentence telling the user that Yes opens the help page, while the code that actually opens that page sits in other functions. Nothing ties the promise to the action. If someone pointed one branch at another page, the text would still promise the help page, and the mistake would only show when a user pressed Yes.

The letters in the names make this worse. At a call such as msgBox(messageC(), kYesNoWarning), the name says nothing about which failure is being explained, so I have to look up the function to check that the right text goes with the right log line. The four situations are distinct: the loader file is missing, the loader fails, no runtime is installed, and the view can't be created. I can name the functions after them, and the calls then explain themselves.

I want one helper, offerPage, that shows a text in the warning box and opens a given address only on kYes. On top of it, offerHelp appends the closing sentence and passes windowsHelpPage. The sentence and the page it announces then stand in the same statement. helpPage() has no purpose left once offerHelp reads the setting directly, so it can go.

The missing-runtime text must not go through offerHelp. Its branch opens webview2Page, and its log line reports that the runtime is not installed, so appending a promise of the help page would be wrong. It calls offerPage with its own text unchanged. This is also why I prefer two small helpers to one helper with a flag: the call itself shows whether the help sentence is added.

I considered a table that maps a failure kind to its text and page. Two of the texts need an error string and two do not, and the log lines differ as well, so the table would need callbacks or unused fields for just four cases. Plain functions are shorter and keep the log call directly above the box it belongs to.

One timing detail deserves care. Today helpPage() and the webview2Page lookup run only after the user has answered Yes. With the helpers, net::settings() is called before the box opens, on every failure. It returns a const reference and offerPage takes the address by const reference, so no copy is made and the string is still read when OpenURL is called. Fetching the settings earlier should have no visible effect, since it is a plain accessor to build values.

As a first example, take a loader error whose text is "x". Today messageB ends with the error label, "x", two line breaks and the help sentence, and msgBox receives that string. Under the new code loaderFailedText ends right after "x", and offerHelp adds the two line breaks and the same sentence. The string that reaches msgBox is identical. With an answer of 6 the help page opens, and with 7 nothing opens, in both versions.

In checkWebView2Runtime the last two outcomes are also ordered differently from the rest. The two loader failures are guards that return false, but then success returns true in the middle and the missing runtime falls through to the end. Testing version->empty() as a third guard makes the failures uniform and leaves success as the last step. A version of "" still logs that the runtime is not installed and returns false, and any other version still logs the version with the loader path and returns true.

The version check must stay behind the test of the Result itself, because an error holds no string to examine. The new order keeps that: !version is handled and returned from before version->empty() is evaluated. The return values matter to the caller, since the client's entry code gives up on the interface when this function answers false.

createWebView has a different kind of clutter. The time stamp, the buffer size, the rename and its two log lines all sit between the first and second attempts, so the fallback sequence is hard to see. I move that work into moveAside, which takes the folder and returns nothing, because a failed rename is only logged today and the second attempt follows regardless. The existence check stays in createWebView, where it shows when the step applies.

For the second example, take a folder at local time 5 March 2024, 07:08:09. The present code forms the stamp ".bak-20240305-070809", which is 20 characters, and renames the folder to its own name plus that stamp. moveAside uses the same format, the same 32-byte buffer and the same MoveFileExW call with flags 0, so the target name is the same. If that target already exists, the move still fails, the system's message is logged, and the folder is reused. I leave the format alone because these names stay on users' disks.

Two comments need attention. The one above kYes should name offerPage as the place where the answer is judged, since there is no longer a set of callers that each compare it. The notes on the stamp and on the rename without flags travel with the code they explain. msgBox is declared in the included header, so the helper can call it ahead of its definition, and it still passes through the hook that the tests install with webview_test::setMsgBox.

A test should capture the text, style and opened address for each of the four failures. It should check that the three help texts contain the closing sentence exactly once, at the end, and that the missing-runtime text does not contain it. The style should be 0x34, an answer of 6 should open the expected page, and any other answer should open none. For the folder step, a failed creation with an existing folder should leave a sibling whose name carries the .bak- stamp. Existing checks on these paths probably cover part of this and should pass untouched.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr unsigned kYesNoWarning = 0x34;  // MB_YESNO | MB_ICONWARNING
-// What msgBox returns for the Yes button; each caller below opens a page only on this answer, so
-// No or a closed box counts as declining.
+// What msgBox returns for the Yes button; offerPage opens a page only on this answer, so No or a
+// closed box counts as declining.
 constexpr int kYes = 6;
 
 std::mutex boxMu;  // guards boxHook
@@ -29,34 +29,43 @@
 // instead of showing a window.
 std::function<int(const std::string&, unsigned)> boxHook;
 
-std::string helpPage() { return net::settings().windowsHelpPage; }
+// Shows text in a Yes/No warning box and opens url only when the user presses Yes.
+void offerPage(Platform& p, const std::string& text, const std::string& url) {
+    if (msgBox(text, kYesNoWarning) == kYes) p.OpenURL(url);
+}
 
-std::string messageA() {
+// Offers the Windows help page. The sentence that says what Yes does is added here, beside the
+// page it announces, so the texts passed in must leave it out.
+void offerHelp(Platform& p, const std::string& text) {
+    offerPage(p, text + "\n\n点「是」打开帮助页面。", net::settings().windowsHelpPage);
+}
+
+std::string loaderMissingText() {
     return "KestravaVPN 的安装文件不完整：缺少 WebView2Loader.dll。\n\n这通常是杀毒软件把它删除或隔离了。"
            "请先在杀毒软件的隔离区里恢复它（并把KestravaVPN 安装目录加入信任），或者重新运行KestravaVPN安装程序覆盖安装。"
-           "\n\n安装目录：" + files::selfDir() + "\n\n点「是」打开帮助页面。";
+           "\n\n安装目录：" + files::selfDir();
 }
 
-std::string messageB(const std::string& err) {
+std::string loaderFailedText(const std::string& err) {
     return "KestravaVPN 的界面组件加载失败。\n\n这通常是杀毒软件拦截了 WebView2Loader.dll。"
            "请把KestravaVPN 安装目录加入杀毒软件（或 Windows 安全中心）的信任 / 允许名单，然后重新打开；"
-           "不行就重新运行安装程序。\n\n安装目录：" + files::selfDir() + "\n错误：" + err + "\n\n点「是」打开帮助页面。";
+           "不行就重新运行安装程序。\n\n安装目录：" + files::selfDir() + "\n错误：" + err;
 }
 
-std::string messageC() {
+// This text says itself what Yes does, because it goes with the runtime download page.
+std::string runtimeMissingText() {
     return "没有找到 Microsoft Edge WebView2 运行库，KestravaVPN 需要它来显示界面。\n\n"
            "点「是」打开微软官方下载页面，安装后再打开KestravaVPN。\n\n如果在线安装装不上，可以到 " +
            net::settings().serviceHost + "/help/windows 下载自带运行库的「离线完整版」安装程序。";
 }
 
-std::string messageD(const std::string& err) {
+std::string creationFailedText(const std::string& err) {
     return "KestravaVPN 的界面组件（Microsoft Edge WebView2）没能启动。\n\n"
            "这通常是杀毒软件拦截了界面组件，或把KestravaVPN 的文件隔离了。请按下面做：\n\n"
            "1. 打开你的杀毒软件（或「Windows 安全中心」），把KestravaVPN 安装目录加入信任 / 允许名单：\n    " +
            files::selfDir() +
            "\n2. 如果杀毒软件的隔离区里有KestravaVPN 的文件，恢复并信任它。\n"
-           "3. 重新运行KestravaVPN安装程序（直接覆盖安装即可，账号不受影响）。\n\n错误信息：" + err +
-           "\n\n点「是」打开帮助页面。";
+           "3. 重新运行KestravaVPN安装程序（直接覆盖安装即可，账号不受影响）。\n\n错误信息：" + err;
 }
 
 // Debug mode only when ZKR_DEBUG is exactly "1". The call returns the length without the
@@ -66,6 +75,24 @@
     wchar_t buf[8];
     DWORD n = GetEnvironmentVariableW(L"ZKR_DEBUG", buf, 8);
     return n == 1 && buf[0] == L'1';
+}
+
+// Renames the data folder to its own name plus a time stamp, so that the next attempt starts with
+// a fresh one. A failure is only logged.
+void moveAside(const std::string& folder) {
+    std::tm tm = localTm(std::time(nullptr));
+    char stamp[32];
+    // The stamp is ".bak-" plus yyyymmdd-hhmmss, which is 20 characters. tm_year counts from 1900
+    // and tm_mon from 0, hence the +1900 and +1. 32 bytes hold the stamp with its terminator.
+    std::snprintf(stamp, sizeof stamp, ".bak-%04d%02d%02d-%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::string moved = folder + stamp;
+    // With no flags the move fails if the target already exists, for example after a second
+    // failure within the same second; the next attempt then reuses the folder as it stands.
+    if (MoveFileExW(win::wide(folder).c_str(), win::wide(moved).c_str(), 0))
+        log::line("webview2: old data dir moved to", moved);
+    else
+        log::line("webview2: rename data dir:", win::errorText(GetLastError()));
 }
 
 // On failure the standard call returns an empty path; the error is dropped here.
@@ -106,22 +133,22 @@
 bool checkWebView2Runtime(Platform& p) {
     if (wv2::LoaderMissing()) {
         log::line("webview2: loader missing:", loaderPath());
-        if (msgBox(messageA(), kYesNoWarning) == kYes) p.OpenURL(helpPage());
+        offerHelp(p, loaderMissingText());
         return false;
     }
     Result<std::string> version = wv2::GetInstalledVersion();
     if (!version) {
         log::line("webview2: loader error:", version.error().text());
-        if (msgBox(messageB(version.error().text()), kYesNoWarning) == kYes) p.OpenURL(helpPage());
+        offerHelp(p, loaderFailedText(version.error().text()));
         return false;
     }
-    if (!version->empty()) {
-        log::line("webview2: runtime", *version, "loader", loaderPath());
-        return true;
+    if (version->empty()) {
+        log::line("webview2: runtime not installed");
+        offerPage(p, runtimeMissingText(), net::settings().webview2Page);
+        return false;
     }
-    log::line("webview2: runtime not installed");
-    if (msgBox(messageC(), kYesNoWarning) == kYes) p.OpenURL(net::settings().webview2Page);
-    return false;
+    log::line("webview2: runtime", *version, "loader", loaderPath());
+    return true;
 }
 
 // There are three attempts: the usual data folder, the same folder after the old one is moved
@@ -131,22 +158,7 @@
     if (auto w = attempt(p, folder)) return w;
 
     // A damaged data folder is a common reason: move it aside and start afresh.
-    if (files::exists(folder)) {
-        std::tm tm = localTm(std::time(nullptr));
-        char stamp[32];
-        // The stamp is ".bak-" plus yyyymmdd-hhmmss, which is 20 characters. tm_year counts from
-        // 1900 and tm_mon from 0, hence the +1900 and +1. 32 bytes hold the stamp with its
-        // terminator.
-        std::snprintf(stamp, sizeof stamp, ".bak-%04d%02d%02d-%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-        std::string moved = folder + stamp;
-        // With no flags the move fails if the target already exists, for example after a second
-        // failure within the same second; the next attempt then reuses the folder as it stands.
-        if (MoveFileExW(win::wide(folder).c_str(), win::wide(moved).c_str(), 0))
-            log::line("webview2: old data dir moved to", moved);
-        else
-            log::line("webview2: rename data dir:", win::errorText(GetLastError()));
-    }
+    if (files::exists(folder)) moveAside(folder);
     if (auto w = attempt(p, folder)) return w;
 
     if (auto w = attempt(p, files::join(tempFolder(), "ZELKOR-webview"))) return w;
@@ -154,7 +166,7 @@
     // This is the error of the temp-folder attempt, the last one made; when it reports none, a
     // fixed placeholder is shown instead.
     Error err = lastCreateError();
-    if (msgBox(messageD(err ? err.text() : "未知"), kYesNoWarning) == kYes) p.OpenURL(helpPage());
+    offerHelp(p, creationFailedText(err ? err.text() : "未知"));
     return nullptr;
 }
 
